The synthesised demo sounds break off abruptly. Sweeps, noise bursts, melody notes and bass notes all stop while their decay is still well above silence, so the waveform jumps and the listener probably hears a click. In the music this happens at note and bar boundaries, which makes the tunes sound rough. Each of these sounds should fade smoothly to near silence at its end, including a bass note that the end of the tune cuts short. Lengths, pitches, tempo and the general character should stay as they are, and the engine hum must still loop without a gap.

The cause is the same in each generator: the only thing that brings the level down is an exponential decay, and an exponential never reaches zero. The buffer or the note simply ends when its sample count runs out. If the decay is slow compared with the length, the last sample can sit anywhere in a wave that is still loud, and the next sample is either silence or the start of another note. That step in the waveform is what produces a click.

The size of the step follows from the formulas. A sweep of 0.5 s with a decay of 3 has 11025 samples, and its exponential factor at the end is exp(-1.5), about 0.22. A noise burst of 1 s with a decay of 0.5 ends at exp(-0.5), about 0.61 of its undecayed level, so it is cut off at well over half strength. NoiseBurst already shapes its start with a linear attack, but nothing in it does the same for the end.

The melody is the worse case, because the problem recurs inside the tune. Half a beat at 150 bpm lasts 0.2 s, or 4410 samples, and the note envelope ends at exp(-2.5 * 0.2), again about 0.61. The next note fades in over 10 ms, but the old one vanishes between two samples. The bass has the same fault at each bar boundary: a full bar at that tempo is 1.6 s, and its level just before the change is 0.4 * exp(-1.28), about 0.11.

I want a short linear fade that depends on how many samples are left, shared by all four places. Ten milliseconds matches the attack that the melody notes already use. At 22050 Hz that is 220.5 samples, so the gain is 1 until fewer than 220.5 samples remain and then falls in a straight line. The last sample keeps 1 / 220.5 of its level, about 0.0045, which is close enough to silence that the remaining step should not matter.

For the 4410-sample note, nothing changes up to index 4189. At index 4300 there are 110 samples left: the present envelope is about 0.61, and the new one is about 0.31. At the last index the value goes from about 0.61 to about 0.003. For the 0.5 s sweep, the final factor goes from about 0.22 to about 0.001. The decay curve before the fade is untouched, so the character of each sound stays recognisable.

Raising the decay rates would also make the endings quieter, but it would change the whole shape of every sound and make the long notes thin. A single fade over the finished signal is tempting because it needs only one call, but it would miss the joins between notes and between bars. It would also damage the engine loop, whose whole cycles are chosen so that the last sample runs into the first. The fade therefore belongs in the individual generators, and EngineLoop stays without it. I want its comment to say why, so that nobody adds the fade later for consistency.

Counting in samples rather than in seconds matters for the melody. The note count is clipped so that it cannot run past the buffer, and the nominal duration in seconds does not know about that clipping. If the fade works from the clipped count, it always finishes where the note really finishes. The index is always below the count in these loops, so the unsigned subtraction cannot wrap.

The bass needs slightly more care. The present loop runs over the whole buffer and takes the position within the bar from a modulo, so it has no notion of a bar that is cut short. A tune whose beats are not a multiple of four ends in such a bar; after half a bar at 150 bpm the bass is still at 0.4 * exp(-0.64), about 0.21. Walking bar by bar lets me take the smaller of the bar length and the samples left, and fade against that. The choice of bass note, the phase restart and the decay restart all remain the same.

The fade must also be short enough for brief sounds. A 0.05 s click has 1102 samples, so the fade covers only its last fifth, and with a decay of 60 the level there is already below a tenth. A much longer release would eat into the click itself, so the constant should carry a remark about that limit.

Callers still use WriteDemoSounds in the same way, and the new gain depends only on indices, so repeated runs should still agree. The sample data does change near the ends of sounds and notes, so any check that pins exact audio would have to be looked at. A useful test would decode a sweep or a noise burst and check that its final samples are small compared with its peak, with some tolerance for the lossy encoding, and that its length is unchanged.

@@ -63,7 +63,21 @@
     return pcm;
 }
 
-// A tone sweeping from f0 to f1 Hz, shaped by an exponential decay.
+// The length of the closing fade. It has to stay well below the shortest effects, which last 0.05 s,
+// or it would swallow them.
+constexpr double kReleaseSeconds = 0.01;
+
+// The closing fade for sample i of a sound, note or bar that is count samples long; i is below
+// count. The gain is 1 until the last kReleaseSeconds, then falls in a straight line, so that the
+// last sample keeps 1 / 220.5 of its level. An exponential decay alone never gets to zero, and
+// cutting it off is heard as a click.
+double Release(size_t i, size_t count)
+{
+    const double samplesLeft = double(count - i);
+    return std::min(1.0, samplesLeft / (kReleaseSeconds * kRate));
+}
+
+// A tone sweeping from f0 to f1 Hz, shaped by an exponential decay and the closing fade.
 Signal Sweep(double seconds, double f0, double f1, double decay, double harmonics)
 {
     // The frequency moves in a straight line from f0 to f1. The phase is summed sample by sample,
@@ -77,12 +91,12 @@
         const double f = f0 + (f1 - f0) * t / seconds;
         phase += 2.0 * kPi * f / kRate;
         const double tone = std::sin(phase) + harmonics * std::sin(2.0 * phase) + harmonics * 0.5 * std::sin(3.0 * phase);
-        s[i] = tone * std::exp(-decay * t);
-    }
-    return s;
-}
-
-// Noise through a one-pole low-pass, with an attack and a decay.
+        s[i] = tone * std::exp(-decay * t) * Release(i, s.size());
+    }
+    return s;
+}
+
+// Noise through a one-pole low-pass, with an attack, a decay and the closing fade.
 Signal NoiseBurst(double seconds, double smoothing, double attack, double decay, uint32_t seed)
 {
     Signal s = Silence(seconds);
@@ -95,8 +109,8 @@
         // while smoothing near 0 dulls it to a rumble.
         low += (noise.Next() - low) * smoothing;
         // The envelope ramps up linearly over attack seconds and is multiplied throughout by an
-        // exponential decay.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t);
+        // exponential decay. The release takes the end down, since a slow decay is still loud there.
+        const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t) * Release(i, s.size());
         s[i] = low * envelope;
     }
     return s;
@@ -117,7 +131,8 @@
 {
     // Exactly 90 whole cycles fit in kRate samples, so the last sample runs smoothly into the
     // first when the sound loops. Partials 2, 3 and 5 are whole multiples, so they close their
-    // cycles too.
+    // cycles too. There is no Release here on purpose: a fade would put a gap into every round of
+    // the loop.
     const int cycles = 90; // one second
     Signal s(size_t(kRate), 0.0);
     for (size_t i = 0; i < s.size(); ++i)
@@ -200,7 +215,8 @@
         for (size_t i = 0; i < count; ++i)
         {
             const double t = double(i) / kRate;
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-2.5 * t);
+            // The release works on the clipped count, so the fade ends exactly where the note does.
+            const double envelope = std::min(1.0, t / 0.01) * std::exp(-2.5 * t) * Release(i, count);
             const double f = hz(midi);
             s[first + i] += envelope * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
         }
@@ -210,11 +226,17 @@
     // A is 12 beats at 150 bpm, which is 3 bars for its 3 bass notes. Race B is 10 beats, so its
     // third bass note sounds for half a bar only.
     const size_t bar = size_t(4 * beat * kRate);
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double f = hz(bass[(i / bar) % bass.size()]);
-        const double t = double(i % bar) / kRate;
-        s[i] += 0.4 * std::sin(2 * kPi * f * t) * std::exp(-0.8 * t);
+    for (size_t first = 0; first < s.size(); first += bar)
+    {
+        // The end of the melody may cut the last bar short; its bass note then fades out there.
+        const size_t count = std::min(s.size() - first, bar);
+        const double f = hz(bass[(first / bar) % bass.size()]);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double t = double(i) / kRate;
+            const double envelope = std::exp(-0.8 * t) * Release(i, count);
+            s[first + i] += 0.4 * envelope * std::sin(2 * kPi * f * t);
+        }
     }
     return s;
 }
